The upgrade window handles its crystals unreliably. It takes matching bag stacks in bag order up to the five-stack limit, so an upgrade can be refused for lack of crystals although a different five stacks would cover it. Repeating the crystal check also drops the in-use mark of the crystal in the slot, and a check that fails can leave crystals chosen for an earlier target in the request. The window should accept any need that five stacks including the slotted one can cover, keep the slotted crystal reserved, and refuse to send when the chosen crystals have left the inventory during the progress run.

The crystals are the one part of the upgrade request that does not simply mirror a slot. Slot 1 holds one stack, but the request lists up to MAX_STACKS serials with an amount for each, and GatherCrystals finds the remaining stacks in the bag. So the request can differ from what the player placed, and I see four ways in which it goes wrong.

The first is the choice of stacks. GatherCrystals records the slot's stack, then walks the bag from index 0 and takes each stack of the same type and index until the need is covered. When the list already has five entries it breaks out and returns false. HasItemAmount has said by then that the player owns enough, yet small stacks early in the bag can use up the list before a large one is reached.

Take a need of 20 with 4 crystals in the slot and bag stacks of 2, 2, 2, 2 and 10, in that order. The present code records 4, 2, 2, 2 and 2, which is 12, and stops at the stack of 10 because the list is full. CheckCrystal then treats this as a shortfall. Yet the slot's 4 with the 10 and three of the 2s makes exactly 20 in five entries.

The obvious fix is to sort by size and always take the largest stacks first. I do not want that as the general rule, because it changes which stacks are consumed in cases that work today. The comment above GatherCrystals gives the example of needing 10 with 4 in the slot and stacks of 3 and 5, recorded as 4, 3 and 3. Largest first would give 4, 5 and 1. So PlanCrystals tries bag order first and sorts only when bag order falls short.

The second attempt settles the question. The slot's stack has to stay the first entry, because IsReady reads that entry as standing for all the crystals. With that entry fixed, the four largest other stacks give the highest total any valid list can reach. If they do not cover the need, no choice does, and the refusal is then correct. A search over combinations would find nothing more. The sort is stable, so equal stacks keep their bag order.

I also separate choosing from marking. Today the loop marks stacks and writes entries as it goes, so a shortfall leaves a partly filled list for CheckCrystal to clean up through RemoveSlot. PickCrystals now returns either a complete plan or an empty one, and GatherCrystals marks and records only what the plan contains. HasItemAmount is no longer needed, since the plan counts the bag stacks themselves. Empty bag stacks are skipped, because an entry that contributes nothing would still take up one of the five places.

The second problem is the in-use mark. ReleaseStacks unmarks every serial in the list, and entry 0 is the crystal in slot 1. GatherCrystals calls ReleaseStacks first because the checks run repeatedly, then writes the slot's serial back without marking it. Suppose the slot holds a stack of 8 with serial 40 and 3 are needed. The first pass records serial 40. The second pass unmarks 40 and records it again, so the crystal sits in the window without its mark, and other windows can probably take it.

Marking it again in GatherCrystals would work only when gathering succeeds. I prefer to have ReleaseStacks leave the serial of slot 1 alone, because that mark belongs to the slot. Actually emptying the slot still works: RemoveSlot sets m_ausSlots to NO_SERIAL before it reaches ReleaseStacks, so there the comparison matches no recorded stack and every entry is unmarked as before.

The third problem is leftovers. CheckCrystal returns false without touching the list when the target's upgrade level has reached MAX_LEVEL or its required level is 0 or less. If crystals were gathered for a previous target, they stay in the request and the first entry still says that crystals are ready. Releasing the list at the top of CheckCrystal covers these exits and the wrong-type exit together, which is safer than a release at each return. The crystal itself stays in its slot on those exits, so its icon has to go back to a count of 1 and the list's observers have to be told.

The fourth is time. Execute starts a progress run, and the request goes out only when it ends. m_ucBusy locks the slots meanwhile, but stack amounts belong to the inventory and can probably still change through the server. SendRequest now looks up each recorded stack and compares its amount with the recorded one. If a stack of 5 recorded for 5 has dropped to 3, the present code sends 5 anyway, while the new code shows ITEMUPGRADE_NOT_READY and sends nothing.

I considered gathering again and sending the new list at that point. That would consume stacks other than those the player confirmed, which goes against the rule stated at the top of the file. So the run ends and m_ucBusy is cleared. If the crystal itself has left the inventory, slot 1 is emptied. RecheckOkButton then repeats the checks, so a bag that can still pay gets its OK button back and the player decides again. The order matters, because an unforced RemoveSlot does nothing while m_ucBusy is set.

Nothing in the layout of the request changes: the slot's serial still comes first, there are at most five entries, and each amount is still stored in one byte. The existing tests call PlaceFromBag, CheckCrystal and Execute directly, so the public methods keep their signatures, and the new helpers live in the anonymous namespace. They need only the inventory's const look-ups and the request's public fields, so the class gains no members.

Tests should pin the need of 20 above, expecting amounts 4, 10, 2, 2 and 2, and the documented 4, 3 and 3 to show that bag order still wins when it is enough. Six stacks of 1 with a need of 6 must still be refused, with an empty list. After a second CheckCrystal, IsItemInUse should still be true for the slotted crystal. A target with required level 0, placed after a working one, should leave m_ucStackCount at 0. Finally, lowering a recorded stack between Execute and the last tick should send nothing and leave IsBusy false.

@@ -5,12 +5,17 @@
  * depend on the target. Once Execute starts a run, Update steps the progress frames and finally
  * calls SendRequest. From Execute on, m_ucBusy blocks slot changes, so the request that goes out
  * is the one the player confirmed.
+ * The crystals are the one part of the request that reaches beyond the slots: besides the stack in
+ * slot 1 it lists further bag stacks, which PlanCrystals picks. SendRequest checks that these
+ * stacks still hold their amounts, because the bag can change while the slots are locked.
  */
 #include "CAppItemUpgradeSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppItemKind.h"
 #include "AppItemRules.h"
@@ -65,6 +70,82 @@
 {
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     return pkTables && iRow >= 0 ? pkTables->GetUpgradeRuleTypeRecord(static_cast<std::uint16_t>(iRow)) : nullptr;
+}
+
+// One entry of the request's stack list: an item and the number of crystals taken from it.
+struct CrystalPick
+{
+    CAppItemBase* m_pkStack;
+    std::int32_t m_iAmount;
+};
+
+// The other bag stacks of the crystal's type and index, in bag order. Empty stacks are left out,
+// because an entry that gives nothing would still use up a place in the list.
+std::vector<CAppItemBase*> OtherCrystalStacks(const CAppInventorySystem& kInven, const CAppItemBase& kCrystal)
+{
+    std::vector<CAppItemBase*> kStacks;
+    for (std::uint16_t usBag = 0; usBag < CAppInventorySystem::BAG_SLOT_CNT; ++usBag)
+    {
+        CAppItemBase* pkStack = kInven.GetBagItem(usBag);
+        if (pkStack && pkStack != &kCrystal && pkStack->GetItemType() == kCrystal.GetItemType() &&
+            pkStack->GetItemIndex() == kCrystal.GetItemIndex() && pkStack->GetAmount() > 0)
+            kStacks.push_back(pkStack);
+    }
+    return kStacks;
+}
+
+// Takes crystals from kCrystal and then from kOthers in the given order, until iNeeded is covered
+// or the request's list is full. The result is empty when the need is not covered.
+std::vector<CrystalPick> PickCrystals(CAppItemBase& kCrystal, const std::vector<CAppItemBase*>& kOthers,
+                                      std::int32_t iNeeded)
+{
+    std::vector<CrystalPick> kPicks;
+    std::int32_t iRemaining = iNeeded;
+    const auto kTake = [&kPicks, &iRemaining](CAppItemBase* pkStack)
+    {
+        const std::int32_t iTake = std::min<std::int32_t>(pkStack->GetAmount(), iRemaining);
+        kPicks.push_back({pkStack, iTake});
+        iRemaining -= iTake;
+    };
+    kTake(&kCrystal);
+    for (CAppItemBase* pkStack : kOthers)
+    {
+        if (iRemaining <= 0 || kPicks.size() >= static_cast<std::size_t>(CAppItemUpgradeRequest::MAX_STACKS))
+            break;
+        kTake(pkStack);
+    }
+    if (iRemaining > 0)
+        kPicks.clear();
+    return kPicks;
+}
+
+// Bag order is used whenever it covers the need. Only when small stacks fill the list too early are
+// the largest stacks taken instead. The stack in the slot is always the first entry, so no other
+// choice gives more than the largest ones, and an empty result means that the list cannot cover
+// iNeeded at all. Needing 20 with 4 in the slot and bag stacks of 2, 2, 2, 2 and 10, bag order
+// reaches 12 and the second attempt picks 4, 10, 2, 2 and 2.
+std::vector<CrystalPick> PlanCrystals(const CAppInventorySystem& kInven, CAppItemBase& kCrystal, std::int32_t iNeeded)
+{
+    std::vector<CAppItemBase*> kOthers = OtherCrystalStacks(kInven, kCrystal);
+    std::vector<CrystalPick> kPicks = PickCrystals(kCrystal, kOthers, iNeeded);
+    if (!kPicks.empty())
+        return kPicks;
+    // Stable, so that equal stacks are still taken in bag order.
+    std::stable_sort(kOthers.begin(), kOthers.end(), [](const CAppItemBase* pkLeft, const CAppItemBase* pkRight)
+                     { return pkLeft->GetAmount() > pkRight->GetAmount(); });
+    return PickCrystals(kCrystal, kOthers, iNeeded);
+}
+
+// Whether the inventory still holds each listed stack with at least the amount recorded for it.
+bool HoldsPickedCrystals(const CAppInventorySystem& kInven, const CAppItemUpgradeRequest& kRequest)
+{
+    for (std::int32_t i = 0; i < kRequest.m_ucStackCount; ++i)
+    {
+        const CAppItemBase* pkStack = kInven.FindItemBySerial(kRequest.m_ausStacks[i]);
+        if (!pkStack || pkStack->GetAmount() < kRequest.m_aucAmounts[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -292,15 +373,18 @@
     RecheckOkButton();
 }
 
-// Empties the stack list of the request and takes the in-use marks off its items. NO_SERIAL in an
-// entry means unused, so the first entry also tells IsReady whether crystals were gathered.
+// Empties the stack list of the request and takes the in-use marks off its items, except for the
+// stack that lies in slot 1: that mark belongs to the slot and lasts until RemoveSlot empties it.
+// NO_SERIAL in an entry means unused, so the first entry also tells IsReady whether crystals were
+// gathered.
 void CAppItemUpgradeSystem::ReleaseStacks()
 {
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     for (std::int32_t i = 0; i < CAppItemUpgradeRequest::MAX_STACKS; ++i)
     {
-        if (pkInven && m_kRequest.m_ausStacks[i] != NO_SERIAL)
-            pkInven->UnmarkInUse(SERVICE, m_kRequest.m_ausStacks[i]);
+        const std::uint16_t usStack = m_kRequest.m_ausStacks[i];
+        if (pkInven && usStack != NO_SERIAL && usStack != m_ausSlots[1])
+            pkInven->UnmarkInUse(SERVICE, usStack);
         m_kRequest.m_ausStacks[i] = NO_SERIAL;
         m_kRequest.m_aucAmounts[i] = 0;
     }
@@ -325,6 +409,7 @@
         m_kFrame.EnableOk(false);
         break;
     case 1:
+        // The slot's serial is already cleared above, so no stack of the list keeps its mark.
         ReleaseStacks();
         m_kFrame.EnableOk(false);
         break;
@@ -414,10 +499,18 @@
 }
 
 // Fits the crystal to the target in two steps: its grade must match the target's required level,
-// and the bag must hold enough of it for the target's current upgrade level. A mismatch in either
-// empties slot 1, which also drops the stacks gathered so far.
+// and the request's stack list must be able to cover the number needed at the target's current
+// upgrade level. A mismatch in either empties slot 1.
 bool CAppItemUpgradeSystem::CheckCrystal()
 {
+    // Released before any test, so that no way of failing leaves stacks in the request that were
+    // picked for an earlier target. The icon goes back to the count SetSlot gave it.
+    ReleaseStacks();
+    if (CAppIconData* pkPlaced = SlotIcon(1))
+    {
+        pkPlaced->SetIconIndex(1);
+        m_pkIcons->Notify(0, 1u, nullptr);
+    }
     CAppItemBase* pkTarget = SlotItem(4);
     CAppItemBase* pkCrystal = SlotItem(1);
     const CAppUpgradeItemRecord* pkRow = UpgradeRow(pkCrystal);
@@ -429,6 +522,8 @@
         return false;
     }
     const std::int32_t iCurrent = UpgradeLevelOf(*pkTarget);
+    // No crystal fits a target at the level limit or without a required level. The crystal is not
+    // at fault, so it stays in its slot for another target.
     if (iCurrent >= MAX_LEVEL)
         return false;
     const std::int32_t iLevel =
@@ -470,9 +565,10 @@
     return false;
 }
 
-// Fills the request's stack list until it covers iNeeded, starting with the stack in slot 1 and
-// then taking stacks of the same type and index in bag order. Each extra stack is marked in use.
-// Needing 10 with 4 in the slot and bag stacks of 3 and 5, it records amounts 4, 3 and 3.
+// Fills the request's stack list with iNeeded crystals as PlanCrystals picks them, the stack in
+// slot 1 first. Each extra stack is marked in use. Needing 10 with 4 in the slot and bag stacks of
+// 3 and 5, it records amounts 4, 3 and 3. The plan is complete before anything is marked, so a
+// shortfall leaves the list empty.
 bool CAppItemUpgradeSystem::GatherCrystals(std::int32_t iNeeded)
 {
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
@@ -482,43 +578,18 @@
     // An earlier result is dropped first, because the checks run repeatedly and stacks left from
     // the last pass would otherwise keep their marks.
     ReleaseStacks();
-    const std::int32_t iHeld = pkCrystal->GetAmount();
-    if (iHeld >= iNeeded)
-    {
-        m_kRequest.m_ausStacks[0] = pkCrystal->GetSerial();
-        m_kRequest.m_aucAmounts[0] = static_cast<std::uint8_t>(iNeeded);
-        m_kRequest.m_ucStackCount = 1;
-        return true;
-    }
-    const std::int32_t iKind = pkCrystal->GetItemType();
-    const std::int16_t sIndex = static_cast<std::int16_t>(pkCrystal->GetItemIndex());
-    if (!pkInven->HasItemAmount(iKind, sIndex, static_cast<std::uint16_t>(iNeeded)))
-        return false;
-    m_kRequest.m_ausStacks[0] = pkCrystal->GetSerial();
-    m_kRequest.m_aucAmounts[0] = static_cast<std::uint8_t>(iHeld);
-    m_kRequest.m_ucStackCount = 1;
-    std::int32_t iRemaining = iNeeded - iHeld;
-    for (std::uint16_t usBag = 0; usBag < CAppInventorySystem::BAG_SLOT_CNT; ++usBag)
-    {
-        CAppItemBase* pkStack = pkInven->GetBagItem(usBag);
-        if (!pkStack || pkStack == pkCrystal || pkStack->GetItemType() != iKind ||
-            pkStack->GetItemIndex() != pkCrystal->GetItemIndex())
-            continue;
-        // A sixth stack is never taken.
-        if (m_kRequest.m_ucStackCount >= CAppItemUpgradeRequest::MAX_STACKS)
-            break;
-        const std::int32_t iTake = pkStack->GetAmount() >= iRemaining ? iRemaining : pkStack->GetAmount();
-        pkInven->MarkInUse(SERVICE, pkStack->GetSerial());
-        m_kRequest.m_ausStacks[m_kRequest.m_ucStackCount] = pkStack->GetSerial();
-        m_kRequest.m_aucAmounts[m_kRequest.m_ucStackCount] = static_cast<std::uint8_t>(iTake);
+    const std::vector<CrystalPick> kPicks = PlanCrystals(*pkInven, *pkCrystal, iNeeded);
+    for (const CrystalPick& kPick : kPicks)
+    {
+        const std::uint16_t usSerial = kPick.m_pkStack->GetSerial();
+        // The stack in the slot already has its mark from SetSlot, and ReleaseStacks leaves it.
+        if (kPick.m_pkStack != pkCrystal)
+            pkInven->MarkInUse(SERVICE, usSerial);
+        m_kRequest.m_ausStacks[m_kRequest.m_ucStackCount] = usSerial;
+        m_kRequest.m_aucAmounts[m_kRequest.m_ucStackCount] = static_cast<std::uint8_t>(kPick.m_iAmount);
         ++m_kRequest.m_ucStackCount;
-        iRemaining -= iTake;
-        if (iRemaining <= 0)
-            return true;
-    }
-    // Reached when the list is full or the bag ends before the amount is covered. The list is then
-    // partly filled, and CheckCrystal clears it through RemoveSlot(1).
-    return false;
+    }
+    return !kPicks.empty();
 }
 
 void CAppItemUpgradeSystem::CheckHelpKind0()
@@ -545,7 +616,7 @@
 }
 
 // The first stack entry stands for the crystals as a whole, since GatherCrystals fills it first
-// and CheckCrystal clears the list on a shortfall. Help items are not required.
+// and a crystal check that fails leaves the list empty. Help items are not required.
 bool CAppItemUpgradeSystem::IsReady() const
 {
     return m_kRequest.m_usTarget != NO_SERIAL && m_kRequest.m_usStone != NO_SERIAL &&
@@ -650,8 +721,8 @@
         m_kFrame.EnableOk(true);
 }
 
-// Starts the progress run and does not test the slots itself; SendRequest does that once the run
-// is over.
+// Starts the progress run and tests neither the slots nor the picked crystals; SendRequest does
+// both once the run is over.
 void CAppItemUpgradeSystem::Execute(float fAccumulateTime)
 {
     m_iTicks = 0;
@@ -709,6 +780,20 @@
         m_ucBusy = 0;
         return;
     }
+    // The run locks the slots but not the bag. If a picked stack has shrunk or gone, the request is
+    // not quietly filled with other stacks, since the player did not confirm those.
+    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    if (!pkInven || !HoldsPickedCrystals(*pkInven, m_kRequest))
+    {
+        UpgradeMessage("ITEMUPGRADE_NOT_READY");
+        // Cleared first, because an unforced RemoveSlot refuses to work while it is set.
+        m_ucBusy = 0;
+        if (!SlotItem(1))
+            RemoveSlot(1, false);
+        // Picks the crystals afresh and enables OK again if the bag still covers the need.
+        RecheckOkButton();
+        return;
+    }
     std::uint8_t aucRequest[CAppItemUpgradeRequest::SIZE];
     m_kRequest.Write(aucRequest);
     // If nothing was sent the window is freed at once. After a successful send m_ucBusy stays set,
